`CCmnLockHolder::Read` trusts lock files that it should not. A lock file cut off before its process id and program name are complete can be reported as `EndedHere` although its holder still runs, and a file longer than the size limit is read as a lock. Both should come out as `Unnamed`, with no pid, host or description. A lock released while it is being read should come out as `NoLock` if it can no longer be opened, and a readable lock's time and bytes must belong to the same file. Otherwise a live lock could be mistaken for an abandoned one.

`CCmnLockHolder::Read` has to answer one question safely: may somebody treat this lock as abandoned? The costly mistake is to answer `EndedHere` for a holder that still runs, because callers probably take such a lock over. Calling a dead lock `Unnamed` costs much less, since the class comment says that such a lock needs the user's word or the lock's age.

The present code makes the costly mistake with a file that is not fully written. It splits whatever bytes it gets at the line breaks and then calls `lines.resize(kLockLines)`, which fills the missing lines with empty arrays. After that, a missing line looks the same as a line that was written empty, and the check that follows only asks whether the first line is a positive number.

Take a holder with pid 4242 that runs `/usr/bin/kennel`, and suppose that the file holds only `42` when it is read. Today `pid` becomes 42, the program line is empty, and `LockHolderRuns(42, "")` is called, provided the lock passes as this computer's. On Linux the comparison of file names then fails, because no running program has an empty name, so the result is `EndedHere` with `Pid()` 42. With the new check, `42` splits into one piece, `LockFileLines` returns an empty list, and `Read` returns `Unnamed` with pid 0.

The second example is cut a little later: `4242`, a line break, then `/usr/bin/ken`. The pid is right this time, but `ken` is compared with `kennel`, so the live holder is again called ended on Linux. Under the new lines the text splits into two pieces, which is still not more than `kHostLine`, whose value is 2, so the answer is `Unnamed` too.

The condition `lines.size() <= kHostLine` therefore demands two line breaks, which means that the pid and the program name are both finished. I do not test for a line break at the end of the whole file, although that would be stricter. The liveness check depends on exactly those two lines, and a hand-written lock file without a final line break should keep its meaning.

A cut inside the host name still passes and gives a shortened host. That name probably fails to match this computer's, so the lock is judged `OtherComputer`, which does not claim that the holder has ended. An empty host line after a finished program line also stays acceptable, because `Description` already has a form without a host and the process can still be checked.

The size limit has a related fault. The comment on `kMaxLockFileBytes` says that anything longer is not a lock file, but the code reads the first 4096 bytes and parses them as if they were the whole file. A 5000-byte file that starts with `4242` and a program line is reported today with pid 4242. Reading `kMaxLockFileBytes + 1` bytes makes the excess detectable: that file yields 4097 bytes and becomes `Unnamed`, while a file of exactly 4096 bytes is still parsed.

The third weakness is that `Read` looks at the path twice. It takes the time from a `QFileInfo` and opens the file afterwards. If one process releases the lock and another takes it in between, `m_Since` belongs to the first lock and `m_Bytes` to the second. If the lock is merely released in between, the open fails and the result is `Unnamed`, although no lock is there any more.

I solve this by opening the file first and asking the open `QFile` for its modification time with `fileTime`. Both values then come from the same file, even if the path is given to a new one meanwhile. Only when the open fails do I look at the path with `QFileInfo`. A missing file then gives `NoLock`, and an existing but unreadable one stays `Unnamed` with its time, as today.

A lock can still be written to while it is open. I take the time before the bytes, so a write in between leaves a time that is probably older than the file's final one. `IsStillThere` then answers false, and that is the safe direction for code that asks it before acting on a lock.

`IsStillThere` has to use the same reader, because it compares its findings with `m_Bytes` and `m_Since`. Today it calls `Read` in full and ignores everything but whether a lock is there, the bytes and the time. Calling `LockFileAt` directly keeps the three comparisons and skips a judgement of the holder that nobody uses. For an over-long file both sides hold up to 4097 bytes, so the comparison stays consistent.

One alternative is to wait and read again when the file looks unfinished. I decide against it, because a file can also stay cut short for good after a crash, and `Read` is a plain query that should not sleep. `Unnamed` already exists for this case, and the class comment counts "cut short" among the files that name nobody. The public interface therefore stays as it is. The document writer and the document lock both call `Read` and see the difference only in its answers: an empty `Description()` and pid 0 for cut-off or over-long files.

Tests should pin down `42` and the file cut inside the program name as `Unnamed` with pid 0 and an empty description. Next to them belongs a file with finished pid and program lines, which must still report its pid. For the limit, one file of 4096 bytes and one of 4097 bytes with the same valid beginning show both sides. The exchange of locks during a read is hard to provoke reliably, but a test can check that `IsStillThere` is true for an untouched lock and false once its bytes change.

@@ -14,10 +14,20 @@
 
 // A lock file's lines, as QLockFile writes them: the process, its program, the
 // computer's name, and (from later toolkits on) the machine's and the boot's ids.
+// Each ends with a line break; a line without one may have been cut short.
 enum ELockLine { kPidLine, kProgramLine, kHostLine, kMachineLine, kBootLine, kLockLines };
 
 // Lock files hold a few short lines; anything longer is not one.
 constexpr qint64 kMaxLockFileBytes = 4096;
+
+// A lock file as one look at it finds it. No bytes where it cannot be read; one
+// byte over the limit where it is longer than a lock file.
+struct SLockFile
+{
+    bool isThere = false;
+    QByteArray bytes;
+    QDateTime since;
+};
 
 // As the toolkit judges it, so that a lock it would take over is never called
 // held: a process under the id that runs another program took a dead one's id.
@@ -31,6 +41,8 @@
     if (running.isEmpty())
         return false;
     running.remove(QRegularExpression(QStringLiteral(" \\(deleted\\)$")));
+    // Part of a name would match no program and make a running holder look ended,
+    // so LockFileLines lets none through.
     return QFileInfo(running).fileName() == QFileInfo(program).fileName();
 #else
     Q_UNUSED(program);
@@ -67,22 +79,57 @@
     return began.isValid() && since < began;
 }
 
+// The lock file at a path. The time is asked of the open file: looked up by path,
+// it could be that of another lock, taken while this one was being read.
+SLockFile LockFileAt(const QString &lockPath)
+{
+    SLockFile lock;
+    QFile file(lockPath);
+    if (file.open(QIODevice::ReadOnly)) {
+        lock.isThere = true;
+        // Before the bytes: a lock written to meanwhile then shows an older time,
+        // and is not taken for the same one later.
+        lock.since = file.fileTime(QFileDevice::FileModificationTime).toUTC();
+        lock.bytes = file.read(kMaxLockFileBytes + 1);
+        return lock;
+    }
+    // Either no lock is there, or it is there but unreadable.
+    const QFileInfo info(lockPath);
+    lock.isThere = info.exists();
+    if (lock.isThere)
+        lock.since = info.lastModified().toUTC();
+    return lock;
+}
+
+// The lines of a lock file, kLockLines of them; those it lacks are empty. None at
+// all where the file is too long for a lock, or ends before the process and its
+// program are written in full: part of an id is the id of another process.
+QList<QByteArray> LockFileLines(const QByteArray &bytes)
+{
+    if (bytes.size() > kMaxLockFileBytes)
+        return {};
+    QList<QByteArray> lines = bytes.split('\n');
+    // Whatever follows the program's line break, even nothing, is the host's piece.
+    if (lines.size() <= kHostLine)
+        return {};
+    lines.resize(kLockLines);
+    return lines;
+}
+
 } // namespace
 
 CCmnLockHolder CCmnLockHolder::Read(const QString &lockPath)
 {
     CCmnLockHolder holder;
-    const QFileInfo info(lockPath);
-    if (!info.exists())
+    const SLockFile lock = LockFileAt(lockPath);
+    if (!lock.isThere)
         return holder;
     holder.m_Kind = Unnamed;
-    holder.m_Since = info.lastModified().toUTC();
-    QFile file(lockPath);
-    if (!file.open(QIODevice::ReadOnly))
+    holder.m_Since = lock.since;
+    holder.m_Bytes = lock.bytes;
+    const QList<QByteArray> lines = LockFileLines(lock.bytes);
+    if (lines.isEmpty())
         return holder;
-    holder.m_Bytes = file.read(kMaxLockFileBytes);
-    QList<QByteArray> lines = holder.m_Bytes.split('\n');
-    lines.resize(kLockLines);
     bool isNumber = false;
     const qint64 pid = lines[kPidLine].toLongLong(&isNumber);
     if (!isNumber || pid <= 0)
@@ -96,6 +143,7 @@
     else if (pid == QCoreApplication::applicationPid())
         holder.m_Kind = ThisProcess;
     else
+        // Both lines are whole here, so a lock still being written is not called ended.
         holder.m_Kind = LockHolderRuns(pid, QString::fromUtf8(lines[kProgramLine])) ? RunningHere : EndedHere;
     return holder;
 }
@@ -118,6 +166,7 @@
 
 bool CCmnLockHolder::IsStillThere(const QString &lockPath) const
 {
-    const CCmnLockHolder now = Read(lockPath);
-    return now.m_Kind != NoLock && now.m_Bytes == m_Bytes && now.m_Since == m_Since;
+    // The file alone tells; whether its holder runs does not matter here.
+    const SLockFile now = LockFileAt(lockPath);
+    return now.isThere && now.bytes == m_Bytes && now.since == m_Since;
 }
